When a level test fails, its message says too little about the failure. A reference solution that no longer opens the next room reports just the rover's final position, so finding the input where the replay went wrong means replaying it by hand. A failed replay should list the script's input lines with the rover's position at each, marking those the run never reached. The hold-Right tests should also say when the level was crossed or where the rover first dropped out of the room, and the first-level test should say where the run ended. What passes or fails must not change.

The solution test replays a script until the room changes or the frame of its last line has run, then compares the room name with the expected one. If they differ, the message gives the last frame, the script's file name and the rover's x and y at that moment. That is the end of a replay that may hold many inputs, and it says nothing about how the rover got there.

This matters because a reference solution depends on a chain of inputs. A drawn plank that settles slightly differently can leave the rover stuck well before the last line, and the final position looks the same whether the plank failed or the drive button was pressed too late. Whoever changes the physics or a room needs to see the first input at which the rover is somewhere unexpected.

The data is within reach. `runScriptUntil` plays the script frame by frame and takes a `done` predicate, which today only compares the room name. The predicate can also record where the rover is whenever the frame that has just run is the frame of a script line. No second replay is needed, and the simulation is not touched, because reading a position changes nothing in the room.

To do that I need the script as a list of input lines, not just as one number. `lastFrame` already strips comments and parses the frame of each line, but it drops everything except the maximum. I move that parsing into `scriptLines`, which returns each line's frame and action, and `lastFrame` becomes a maximum over that list. The rules stay the same: text after `#` is ignored, and a line without a leading number contributes nothing.

I considered making `scriptLines` stricter, so that a non-blank line without a frame number fails the test. I leave that out. It would turn a diagnostic change into a new rule about the script format, and the function that really plays the script is the right place to judge malformed input.

The frame numbering has to agree between the script and the record. The test helpers build a script line for k frames ahead as `game().frame() + k`, so a line numbered 30 has been played once `game().frame()` reads 30. `noteRover` therefore compares `line.frame` with `game().frame()` directly, with no offset. Several lines may share a frame, so it goes through the whole list and does not stop at the first match.

The order inside the predicate matters. I record first and compare the room name second. If an input's own frame is the one in which the room changes, checking the room first would leave that line marked as not reached although it was played. Recording first means the position may belong to the new room, so `whereRover` includes the room name. It also has an answer for a room with no rover, since a newly entered room may not have one yet.

Take a script with the lines `30 press 900 700` and `300 release`, and suppose the rover gets stuck. The present message says "by frame 300 of" the script's file name, followed by one pair of coordinates. The new message says that the run ended after frame 300 of 300 and gives the same coordinates with the room name. Then it adds one row for frame 30 with `press 900 700` and the position there, and another for frame 300 with `release`.

Now suppose the same replay rolls back out of the left side into `room_title` at frame 120. Today the message still says "by frame 300", although the loop stopped much earlier. With the new text it says after frame 120 of 300, and the row for frame 300 reads "not reached", which is the default every line starts with. That separates an input that had no effect from an input that was never played.

The hold-Right test has a similar weakness. It runs up to `kHoldFrames` frames and looks at the rover's y only at the end, so a rover that falls early is found far below the room and the edge it fell from is lost. I keep the first frame and position at or below 768 in a string and put that in the message. The assertion itself still looks at the final y against the same limit, so a level passes or fails exactly as before.

For that I replace the hand-written loop with `runUntil`. Both check the room before each frame and stop after `kHoldFrames` frames, so the number of simulated frames is equal. `runUntil` calls its predicate once more after the last frame, so a fall in the very last frame is recorded too. If holding Right does cross the level, the message now names the frame at which that happened. The first-level test gets the frame and `whereRover` as well, because a side number alone does not tell whether the rover got stuck or went out of the wrong side.

The cost is small. The predicate walks the script's lines once per frame, which is cheap beside a physics step, and formats a position only on a matching frame. The report is built only when an expectation fails, since the streamed message is not evaluated otherwise. A script that draws a shape with many pointer lines will print a long report, but I prefer that to leaving out rows, because a drawn shape is a likely place for a replay to go wrong.

Because a report is normally read only after a failure, a mistake in it could go unnoticed for a long time. So I add two cases for it. One parses a script with a comment, a blank line, an indented line and lines out of order, and expects two inputs, the action `press 5 6` without its trailing spaces, and a last frame of 40.

The other runs the first level for 5 frames with lines at frames 5 and 9. It expects the first line to hold the rover's current place and the second to read "not reached", and it compares the whole report text. It compares with `whereRover` on the same scene instead of fixed coordinates, so it does not depend on where the room puts the rover. I have not pinned any new fact about the levels themselves, since that would need values taken from their maps.

@@ -1,6 +1,6 @@
 // Every level can be finished, and not by holding Right alone: each level's reference solution, a
 // script a player could follow, replayed from the start of its room, opens the next room by the
-// frame of its last line.
+// frame of its last line. A replay that fails lists where the rover was at each line of its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +42,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The frame of the script's last line: by then the rover must be out.
-long lastFrame(const std::string& script) {
-    long last = 0;
+// One input line of a script, and where the rover was once its frame had run.
+struct ScriptLine {
+    long frame = 0;
+    std::string action;
+    std::string place = "not reached";
+};
+
+// The script's input lines in file order, without its comments and blank lines.
+std::vector<ScriptLine> scriptLines(const std::string& script) {
+    std::vector<ScriptLine> inputs;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        long frame = 0;
-        if (std::istringstream(line) >> frame) last = std::max(last, frame);
+        std::istringstream words(line.substr(0, line.find('#')));
+        ScriptLine input;
+        if (!(words >> input.frame)) continue;
+        std::getline(words >> std::ws, input.action);
+        input.action.erase(input.action.find_last_not_of(" \t\r") + 1);
+        inputs.push_back(input);
     }
+    return inputs;
+}
+
+// The frame of the script's last line: by then the rover must be out.
+long lastFrame(const std::vector<ScriptLine>& lines) {
+    long last = 0;
+    for (const ScriptLine& line : lines) last = std::max(last, line.frame);
     return last;
+}
+
+std::string whereRover(Scene& s) {
+    const auto* r = roverOf(s);
+    if (r == nullptr) return "no rover in " + s.room().name();
+    return "the rover in " + s.room().name() + " at x = " + std::to_string(r->x) +
+           ", y = " + std::to_string(r->y);
+}
+
+// Keeps the rover's place with every line whose frame is the one that has just run.
+void noteRover(std::vector<ScriptLine>& lines, Scene& s) {
+    for (ScriptLine& line : lines)
+        if (line.frame == s.game().frame()) line.place = whereRover(s);
+}
+
+// The replay for a failure message, a row for each input line.
+std::string replayReport(const std::vector<ScriptLine>& lines) {
+    std::string report;
+    for (const ScriptLine& line : lines)
+        report += "\n  frame " + std::to_string(line.frame) + ": " + line.action + " -> " + line.place;
+    return report;
 }
 
 std::string levelName(const ::testing::TestParamInfo<int>& info) {
@@ -65,20 +103,40 @@
     const int level = GetParam();
     ASSERT_TRUE(std::filesystem::exists(solutionFile(level))) << "every level keeps a reference solution";
     const std::string script = readFile(solutionFile(level));
-    const long frames = lastFrame(script);
+    std::vector<ScriptLine> lines = scriptLines(script);
+    const long frames = lastFrame(lines);
     ASSERT_GT(frames, 0) << solutionFile(level) << " has no input line";
     const std::string next = level == kLevels ? "room_last" : levelRoom(level + 1);
     Scene s(levelRoom(level));
     // Its frames count from the room's first frame, as with --room and --input; it stops once the
     // rover is out, as a player would.
-    s.runScriptUntil(script, [&] { return s.room().name() != levelRoom(level); }, frames);
-    EXPECT_EQ(s.room().name(), next) << "by frame " << frames << " of " << solutionFile(level).filename()
-                                     << (roverOf(s) ? ", the rover at x = " + std::to_string(roverOf(s)->x) +
-                                                          ", y = " + std::to_string(roverOf(s)->y)
-                                                    : std::string());
+    const auto noteAndCheck = [&] {
+        noteRover(lines, s);
+        return s.room().name() != levelRoom(level);
+    };
+    s.runScriptUntil(script, noteAndCheck, frames);
+    EXPECT_EQ(s.room().name(), next) << "after frame " << s.game().frame() << " of " << frames << " in "
+                                     << solutionFile(level).filename() << ", " << whereRover(s)
+                                     << replayReport(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolution, ::testing::ValuesIn(everyLevel()), levelName);
+
+TEST(SolutionScript, KeepsTheInputLinesWithoutCommentsOrBlankLines) {
+    const auto lines = scriptLines("# over the gap\n\n40 release\n  10 press 5 6  # Right\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].frame, 40);
+    EXPECT_EQ(lines[1].action, "press 5 6");
+    EXPECT_EQ(lastFrame(lines), 40);
+}
+
+TEST(SolutionScript, AReplayNotesTheRoverAtTheLinesItReaches) {
+    std::vector<ScriptLine> lines = scriptLines("5 release\n9 release\n");
+    Scene s(levelRoom(1));
+    s.runUntil([&] { noteRover(lines, s); return false; }, 5);
+    EXPECT_EQ(replayReport(lines), "\n  frame 5: release -> " + whereRover(s) +
+                                       "\n  frame 9: release -> not reached");
+}
 
 class DesignedLevel : public ::testing::TestWithParam<int> {};
 
@@ -89,10 +147,18 @@
     Scene s(room);
     s.run(4);
     pressOn(s, "obj_Right");
-    for (long frame = 0; frame < kHoldFrames && s.room().name() == room; ++frame) s.run(1);
-    ASSERT_EQ(s.room().name(), room) << "holding Right crossed it";
+    const float bottom = 768.0f;
+    std::string fall;  // when and where the rover was first below the room
+    const auto noteFallAndCheck = [&] {
+        if (s.room().name() != room) return true;
+        if (fall.empty() && roverOf(s) && roverOf(s)->y >= bottom)
+            fall = "at frame " + std::to_string(s.game().frame()) + ", " + whereRover(s);
+        return false;
+    };
+    s.runUntil(noteFallAndCheck, kHoldFrames);
+    ASSERT_EQ(s.room().name(), room) << "holding Right crossed it by frame " << s.game().frame();
     ASSERT_NE(roverOf(s), nullptr);
-    EXPECT_LT(roverOf(s)->y, 768.0f) << "the rover fell out of the room";
+    EXPECT_LT(roverOf(s)->y, bottom) << "the rover fell out of the room " << fall;
 }
 
 std::vector<int> designedLevels() {
@@ -132,7 +198,8 @@
         s.run(2);
         pressOn(s, side == 0 ? "obj_Right" : "obj_Left");
         s.runUntil([&] { return s.room().name() != levelRoom(1); }, 12 * 60);
-        EXPECT_EQ(s.room().name(), side == 0 ? levelRoom(2) : "room_title") << "side " << side;
+        EXPECT_EQ(s.room().name(), side == 0 ? levelRoom(2) : "room_title")
+            << "side " << side << " after frame " << s.game().frame() << ", " << whereRover(s);
     }
 }
 
